The test stand-in gives its control script a fixed 60 seconds for "start" and for "stop". On a slow machine or under an instrumented build, a healthy server can need longer, and the test then fails for no fault of the program. Let whoever runs the tests set that limit in seconds through the environment variable SEARCH_STANDIN_TIMEOUT, from 1 to 3600. Unset or unusable values must keep 60.

Start and Stop each build a command line for the control script and hand it to RunProcess with the literal 60 as timeoutSeconds. RunProcess answers false when the child is still running at the time-out, after it has sent TERM and then KILL to the child's process group. Both members therefore return false for a script that is merely slow, exactly as they do for one that exits with a non-zero code. A test that asserts on Start cannot tell the two apart, and the only remedy today is to change the number in the source and rebuild.

How long the script needs depends on the machine and not on the test, so the limit belongs in the environment. A constructor parameter would put the choice into every test that makes a stand-in, and it would also need a change to the class declaration. Simply raising 60 would make a script that really hangs hold up everyone for longer. An environment variable leaves ordinary runs alone and lets one slow runner ask for more. I read it in a small helper beside kScripts, and both calls use that helper, so the limits for "start" and "stop" cannot drift apart.

The parsing has to be strict, because a mistyped value should not quietly become a strange limit. With std::atoi, "2m" would turn into 2 seconds and make matters worse. I use std::from_chars on an unsigned value and require that it consumes the whole text, which also refuses a sign, a leading blank and an empty value. Zero is refused because no script can finish in no time. The upper bound of 3600 keeps the value far from kNoTimeLimit, which is 0xFFFFFFFF and would switch the limit off altogether; a hung script should still end the wait at some point.

Take a script that needs 90 seconds to start the server. Under the present lines RunProcess stops it at 60 seconds and Start returns false, whatever the environment holds. With SEARCH_STANDIN_TIMEOUT set to "180", RunProcess gets 180, the script finishes, and Start returns true if its exit code is 0. With "2m", "0" or "7200", the helper falls back to 60, so the same script is stopped as it is today. When the variable is not set, both calls pass the same 60 as before.

The variable is read on each call, so a test may set it with setenv before Start and remove it afterwards. A useful check would put a control script that sleeps for a few seconds into the folder, set the variable to "1" and expect Start to return false, then set it to "30" and expect true. It should also cover a malformed value such as "1x", where the same script must still succeed because the limit is 60 and not 1. The new standard headers are the only other thing the change needs.

@@ -2,7 +2,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/run_process.h"
@@ -15,6 +20,25 @@
 namespace fs = std::filesystem;
 
 const std::string kScripts = std::string(BRIMORA_SOURCE_DIR) + "/scripts/search_standin";
+
+// How long one run of the control script may take by default, and the most that can be asked for.
+constexpr std::uint32_t kControlLimitSeconds = 60;
+constexpr std::uint32_t kMaxControlLimitSeconds = 3600;
+
+// The time limit for one run of the control script. The environment variable
+// SEARCH_STANDIN_TIMEOUT sets it in whole seconds, for machines on which the server starts or
+// stops slowly. Anything but a plain number from 1 to kMaxControlLimitSeconds ("2m", "-5", "0")
+// gives the default, as does an unset variable.
+std::uint32_t ControlLimitSeconds() {
+  const char* text = std::getenv("SEARCH_STANDIN_TIMEOUT");
+  if (text == nullptr) return kControlLimitSeconds;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kControlLimitSeconds;
+  if (seconds < 1 || seconds > kMaxControlLimitSeconds) return kControlLimitSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   std::string output;
   int exitCode = -1;
   return RunProcess(QuoteArgument(folder_ + "/bin/solr") + " start -p " + std::to_string(port_), output,
-                    &exitCode, {}, 60, false, true) &&
+                    &exitCode, {}, ControlLimitSeconds(), false, true) &&
          exitCode == 0;
 }
 
@@ -58,7 +82,7 @@
   std::string output;
   int exitCode = -1;
   return RunProcess(QuoteArgument(folder_ + "/bin/solr") + " stop -p " + std::to_string(port_), output,
-                    &exitCode, {}, 60, false, true) &&
+                    &exitCode, {}, ControlLimitSeconds(), false, true) &&
          exitCode == 0;
 }
 
